The lookup box test checks that an operator's pick is reported once, but not which text is reported. A box that reported the wrong column would still pass. The test also leaves out two other documented behaviours of the box: Enter after typing an address reports it, and a text shown by the program is not reported. Please cover these for both the network and the serial search table. Also check that a row arriving after a pick causes no second report. The reported text is what the operator's choice amounts to, so a mistake there should fail the test.

After the operator's pick, the present test selects row 1, emits `activated(1)` and compares `picked.count()` with 1. That proves that a report happens, but it says nothing about its content. `picked` carries a `QString`, and the whole purpose of the signal is to deliver that string. A box that sent an empty text, or the text of a neighbouring column, would satisfy the count just as well as a correct one.

The box is documented as showing the key column of the chosen row and reporting that text when a row is picked. Enter after typing is the second way for the operator to report a text, while `showText` exists so that the program can show one without a report. The slot list holds a single test, about arriving rows, so neither Enter nor `showText` has a test of its own here. I want the three ways a text gets into the box to be covered together, because they differ in exactly one respect: whether `picked` fires.

For the pick, the expected text should come from the table and not from the box. Comparing the report with `box.currentText()` alone would be weak, since a box set up on the wrong column would show and report the same wrong text, and the two would agree. `TTable` already holds the model and `keyColumn`, so a small `keyAt(row)` beside them can read the display text of the key cell. It works for both kinds of table without repeating literals that belong to the row-building code. The serial key is an integer in its model, and `toString()` turns it into the text that the box is expected to show.

With the pick of row 1, the difference is easy to see. Today, if the box reported the device name instead of the key, `picked.count()` would be 1 and the test would go on. With the new comparison, `picked.at(0).at(0).toString()` must equal `table.keyAt(1)`, so the device name fails at that line. At the end of the same test, after `addRow(3)`, the present lines check the index and the text but not the signal. One more comparison of the count with 1 makes sure that a late answer does not repeat the report.

For `showText`, I use two situations in one test. The first text is "77", which probably matches no key in either table; it is shown while the list is still empty, and then three rows arrive. After each row the box must still show "77". Arriving rows are the delicate moment, because a combo box selects its first row by itself when an empty list fills up, and the box has to undo that. The second text is the key of row 2, shown once that row is listed. Here the box may or may not select the matching row internally, so I check only the text and leave `currentIndex()` alone.

The check that `picked.count()` is 0 stands at the end of that test, after both texts have been shown. The spy is created before the first `showText`, so a report from any of the steps would be caught: the unlisted text, the arriving rows or the listed key. Creating the spy later would miss precisely the call that the test is about.

For Enter, the test types an address into the line edit, verifies that typing alone reports nothing, and then presses `Qt::Key_Return`. With "10.0.0.7" in the network box, the spy must hold 0 entries before Return and 1 entry with the text "10.0.0.7" after it. The serial case does the same with "9". I leave the table empty on purpose, which corresponds to an operator who enters an address without running a search. It also keeps the combo's own completion and its matching of listed rows out of the result, so the report can only come from the typed text.

I considered adding these steps to the existing arriving-rows test, which already has a typed text in its data. That would mix two subjects, and its empty-box rows would need a special case, because Enter on an empty box is not something the documentation settles. Separate tests with their own data functions are a little longer, but a failure then names the behaviour that broke. The handing over of typed keys through `setRedirectKeys` is a different matter and stays outside this work.

No production code has to change, as all the expectations follow from the documented behaviour of the box. The one point still to be checked by running the test is that Return leads to exactly one report, since a combo box and its line edit both see that key. I expect one, and a second report would be a real fault for whoever listens to `picked`. The comment at the top of the file also needs a few words about reporting, because the tests now cover more than arriving rows.

@@ -1,5 +1,5 @@
 // The lookup boxes of the device strip: rows that arrive are listed, never
-// chosen; only the operator picks.
+// chosen; only the operator picks, and only the operator's texts are reported.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +15,9 @@
     std::unique_ptr<QAbstractItemModel> model;
     int keyColumn = 0;
     std::function<void(int)> addRow;
+
+    // The key column's text in a row: what the box shows and reports for it.
+    QString keyAt(int row) const { return model->index(row, keyColumn).data().toString(); }
 };
 
 TTable makeTable(const QString &kind) {
@@ -42,6 +45,10 @@
 private Q_SLOTS:
     void arrivingRowsAreNotPicked_data();
     void arrivingRowsAreNotPicked();
+    void shownTextsAreNotReported_data();
+    void shownTextsAreNotReported();
+    void enterReportsTypedText_data();
+    void enterReportsTypedText();
 };
 
 void TstLookupBox::arrivingRowsAreNotPicked_data() {
@@ -77,10 +84,65 @@
     box.setCurrentIndex(1);
     Q_EMIT box.activated(1);
     QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), table.keyAt(1));
     const QString chosen = box.currentText();
     table.addRow(3);
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(box.currentText(), chosen);
+    QCOMPARE(picked.count(), 1);
+}
+
+void TstLookupBox::shownTextsAreNotReported_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("network search") << "network";
+    QTest::newRow("serial search") << "serial";
+}
+
+void TstLookupBox::shownTextsAreNotReported() {
+    QFETCH(QString, kind);
+    TTable table = makeTable(kind);
+    TLookupBox box;
+    box.setTable(table.model.get(), table.keyColumn);
+    QSignalSpy picked(&box, &TLookupBox::picked);
+
+    // A text of no row stays in the box while answers arrive.
+    const QString unlisted = QStringLiteral("77");
+    box.showText(unlisted);
+    QCOMPARE(box.currentText(), unlisted);
+    for (int n = 0; n < 3; ++n) {
+        table.addRow(n);
+        QCOMPARE(box.currentText(), unlisted);
+    }
+
+    // The key of a listed row is no pick either.
+    box.showText(table.keyAt(2));
+    QCOMPARE(box.currentText(), table.keyAt(2));
+    QCOMPARE(picked.count(), 0);
+}
+
+void TstLookupBox::enterReportsTypedText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("network search") << "network" << "10.0.0.7";
+    QTest::newRow("serial search") << "serial" << "9";
+}
+
+void TstLookupBox::enterReportsTypedText() {
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    TTable table = makeTable(kind);
+    TLookupBox box;
+    box.setTable(table.model.get(), table.keyColumn);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy picked(&box, &TLookupBox::picked);
+
+    // No search was run: the list is empty, the address is typed by hand.
+    QTest::keyClicks(box.lineEdit(), typed);
+    QCOMPARE(picked.count(), 0);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), typed);
 }
 
 QTEST_MAIN(TstLookupBox)
